In the FastCGI client tests, the application played by the test can only end a request with an application status from 0 to 255 and a protocol status of RequestComplete. Larger statuses lose their upper bytes without notice, and a refusal such as Overloaded cannot be played through that helper. Let the test application end a request with any 32-bit status and any protocol status, and check that the client reports both as sent. The stale end of another request should also carry statuses of its own, so that the result shows it was ignored. Existing calls must keep their meaning.

Application::end builds the eight-byte END_REQUEST body by hand and fills in just body[3], the lowest byte of the application status. Its comment admits the limit: it serves values from 0 to 255, and the zeros that remain mean RequestComplete. The parameter is a std::uint32_t all the same, so the signature promises more than the function delivers, and a larger value is narrowed by the static_cast without any sign of it.

Two examples show the effect. Today end(0x100) writes eight zero bytes, because the low byte of 256 is zero, so the client would be told that the request ended with status 0. With the full encoding the first four bytes become 00 00 01 00. Likewise end(0x01020304) now sends 00 00 00 04 as its status and will send 01 02 03 04. For end(0) and end(7) the bytes are the same before and after, so callers that pass small values are not affected.

The second gap is the protocol status. The header defines CantMultiplexConnection, Overloaded and UnknownRole beside RequestComplete, and FastCgiResult::end carries the value to whoever runs the request. That field is how a caller can tell a page that ran from a request the application turned away. The helper gives no way to play such a refusal, so a test that ends its request through it cannot show that the value survives the trip through the client.

I put the encoding in a small free function, endRequestBody, and let Application::end call it. Widening end alone would be enough for requests that end normally, but the test about stale records builds its END_REQUEST without the helper, since send always uses the current request id. With a shared function, both paths write the same layout. The protocol status becomes a defaulted second parameter of end, so calls with one argument compile as they are and still mean RequestComplete.

The new client test ends a request with three pairs of statuses. The value 0x100 has a zero in its lowest byte, so it exposes an encoder or a reader that keeps just that byte. The value 0x01020304 has four different bytes, so it exposes a wrong byte order, and it travels with UnknownRole to show that the two fields do not disturb each other. The last pair is status 0 with Overloaded, where the protocol status is the one thing that distinguishes the refusal from a plain success.

The outcome to expect in all three cases is Completed. The client's header defines Completed as END_REQUEST having arrived and refers to FastCgiResult::end for the details, and it reserves ConnectionLost for a connection that ends or fails before that record. A refusal is therefore a completed exchange with a non-zero protocol status. The test also checks that the sink received no standard output, because the application sends nothing but the end.

The stale record test benefits from the same function. Its late END_REQUEST is now eight zero bytes, which is exactly the body that app.end(0) sends a moment later as the real end. If the client ever took its statuses from the wrong record, the values could not reveal it. Giving the stale end status 9 and Overloaded makes the two records distinguishable, and the result must then hold status 0 and RequestComplete. This adds to the id checks beside it and replaces none of them.

I keep to protocol statuses that the enumeration names. The header does not say what decodeEndRequest does with a value outside it, so a check on such a value would pin behaviour that nobody has promised. The helper's comment has to change as well, since its remark about byte 3 and the range up to 255 stops being true. The byte layout is then described at endRequestBody, and the comment at end is left to explain the default.

@@ -191,6 +191,15 @@
   if (!test::sendAll(fd, bytes)) throw std::runtime_error("send failed");
 }
 
+// The body of END_REQUEST: the application status in four bytes, high byte first, then the protocol
+// status and three reserved zeros.
+std::string endRequestBody(std::uint32_t appStatus, ProtocolStatus protocolStatus) {
+  std::string body(8, '\0');
+  for (std::size_t i = 0; i < 4; ++i) body[i] = static_cast<char>((appStatus >> (24 - 8 * i)) & 0xff);
+  body[4] = static_cast<char>(protocolStatus);
+  return body;
+}
+
 // The application's side: reads the client's records on a blocking socket.
 class Application {
  public:
@@ -224,12 +233,9 @@
     appendRecord(wire, type, requestId, content);
     sendWhole(fd_, wire);
   }
-  // Byte 3 is the lowest byte of the status, so this serves values from 0 to 255: 7 gives 00 00 00
-  // 07. The remaining zeros mean a protocol status of RequestComplete.
-  void end(std::uint32_t appStatus) {
-    std::string body(8, '\0');
-    body[3] = static_cast<char>(appStatus);
-    send(RecordType::EndRequest, body);
+  // Any protocol status but the default says that the application turned the request away.
+  void end(std::uint32_t appStatus, ProtocolStatus protocolStatus = ProtocolStatus::RequestComplete) {
+    send(RecordType::EndRequest, endRequestBody(appStatus, protocolStatus));
   }
 
   std::string beginBody;
@@ -408,6 +414,34 @@
   EXPECT_EQ(result.outcome, FastCgiOutcome::Completed);
   EXPECT_EQ(sink.stream('o'), "Content-type: text/plain\r\n\r\n" + patterned(3000));
   EXPECT_EQ(sink.stream('e'), "note");
+}
+
+// A request turned away is still a completed exchange: the statuses tell the caller how it ended.
+TEST(FastCgiClient, BothStatusesOfTheEndRequestReachTheResult) {
+  // The lowest byte of 0x100 is zero, and the four bytes of 0x01020304 all differ, so neither a
+  // lost byte nor a swapped one goes unnoticed.
+  const EndRequest cases[] = {
+      {0x100, ProtocolStatus::RequestComplete},
+      {0x01020304, ProtocolStatus::UnknownRole},
+      {0, ProtocolStatus::Overloaded},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.appStatus);
+    SocketPair pair = socketPair();
+    std::jthread application([&] {
+      Application app(pair.application.get());
+      app.readStream(RecordType::Params);
+      app.readStream(RecordType::Stdin);
+      app.end(c.appStatus, c.protocolStatus);
+    });
+    NoBody none;
+    RecordingSink sink;
+    const FastCgiResult result = runFastCgiRequest(pair.client.get(), {}, none, sink);
+    EXPECT_EQ(result.outcome, FastCgiOutcome::Completed);
+    EXPECT_EQ(result.end.appStatus, c.appStatus);
+    EXPECT_EQ(result.end.protocolStatus, c.protocolStatus);
+    EXPECT_EQ(sink.stream('o'), "");
+  }
 }
 
 TEST(FastCgiClient, ApplicationThatEndsBeforeItsEndRequestIsAConnectionLost) {
@@ -608,7 +642,8 @@
       appendRecord(late, RecordType::Stderr, stale, "not your warning");
       // If this stale end were accepted, the request would complete with no output before its real
       // answer was read.
-      appendRecord(late, RecordType::EndRequest, stale, std::string(8, '\0'));
+      // Its statuses differ from those of the real end, so the result shows which one was taken.
+      appendRecord(late, RecordType::EndRequest, stale, endRequestBody(9, ProtocolStatus::Overloaded));
       sendWhole(pair.application.get(), late);
       app.send(RecordType::Stdout, "Status: 200\r\n\r\nyours");
       app.end(0);
@@ -625,6 +660,8 @@
     // just within one.
     EXPECT_NE(seenId, previousId);
     EXPECT_EQ(result.requestId, seenId);
+    EXPECT_EQ(result.end.appStatus, 0u);
+    EXPECT_EQ(result.end.protocolStatus, ProtocolStatus::RequestComplete);
     previousId = seenId;
   }
 }
